Make the streaming thread refill the half that playback has just left as soon as it can, and stop it losing a half. Today, after the start of the buffer is crossed, the thread waits up to another 10 ms for the middle before it mixes. At the minimum latency a half lasts only about 11.6 ms. If both crossings are seen in one pass, only the first half is refilled and the second repeats old audio. Both halves should be refilled, in playback order, on whatever output the engine is given. Fades must keep stepping while the thread waits.

The weak spot is how WaitForHalf and Run share one boolean. Each pass of WaitForHalf waits up to FadeStepMs for Start, then up to FadeStepMs for Middle, then steps the fades and returns middle if either wait succeeded. Run turns that boolean into an offset: 0 when the middle was crossed, and m_bufferBytes / 2 otherwise.

The first problem is delay. When the wait for Start succeeds, the second half is free and should be filled at once. The present code still goes on to wait for Middle, and that wait normally runs its full 10 ms because the middle is half a buffer away. Only after that does Run mix.

How much this matters depends on the latency setting. The minimum of 16 units gives 4096 bytes, so a half is 2048 bytes. At four bytes per frame that is 512 frames, and at 44100 Hz those last about 11.6 ms. If the start is crossed at time 0 and noticed immediately, mixing of the second half begins near 10 ms, which leaves about 1.6 ms before that half is heard.

The second problem is a lost half. Suppose the thread notices the start 2 ms late. The wait for Middle then lasts until about 12 ms, and the middle is crossed at about 11.6 ms, so both waits succeed. WaitForHalf returns true and Run calls MixHalf(0). The start crossing has been consumed, since an output reports each crossing once, so nothing refills offset 2048. Playback enters the second half and repeats what was written there a round earlier.

Skipping the Middle wait after a successful Start would cure the ordinary delay, but not everything. The thread can also be held up while mixing or while waiting for m_mutex, and then both points may already be signalled when it returns. If Start is always asked about first, a thread that last served Start and now owes Middle and then Start would fill the two halves in swapped order. In addition, a middle crossed during a wait for Start can go unseen for up to 10 ms.

The missing piece is memory of which point comes next in playback. Playback alternates between the two, and Play counts as crossing the start, so the sequence is known from the beginning. That memory has to outlive a single call of WaitForHalf. I could mix the overdue half inside WaitForHalf instead, but a function that waits would then also write audio, and Run would no longer be the one place that decides which half is filled.

I therefore put the memory next to the output. A small DAudioOutput in the anonymous namespace, OrderedOutput, wraps the one passed to the constructor and keeps m_next, the point expected next, and m_due, a crossing already taken from the wrapped output but not yet reported. The engine keeps talking to m_output through the same interface, so this stays private to the file and works for the SDL device, the capture output and any output a test supplies.

OrderedOutput::WaitFor takes a new crossing only when m_due is empty. It gives the full timeout to the expected point and polls the opposite one with a timeout of 0. If both are signalled, the expected one is taken and the other stays signalled in the wrapped output until the next call. When the caller asks about the point that is not due, the answer is false, and the crossing is kept for the call that does ask about it.

With the same 4096-byte buffer and both points signalled right after Play, the present lines fill offset 0 before playback and then offset 0 again. With the new lines, WaitFor(Start) succeeds and Run fills offset 2048. On the next turn m_next is Middle, so WaitFor(Start) only polls, finds the middle and records it in m_due. WaitFor(Middle) then reports it, and Run fills offset 0. The order is 0, 2048, 0, which is the order of playback.

The expected point must not become a trap. If the thread stalls for so long that a point is crossed twice before it looks, an event-based output probably merges the two signals and the expectation is off by one. In that case the wait for the expected point times out after 10 ms, the poll finds the opposite point, and m_next is set from the point actually reported. The sequence recovers by itself at the cost of one late refill. A stall that long has already been heard, so I do not try to reconstruct the missed rounds.

Fades still step once per pass under the lock, before WaitForHalf returns. A pass with no crossing now takes about 10 ms instead of 20, because only one of its two calls waits. StepFade therefore runs more often than the 10 to 20 ms its header comment gives. A fade is defined by a start tick and a duration, so its length should probably not depend on the number of steps. A stop request is also seen after one wait instead of two, which matches the 10 ms promised for the destructor.

The wrapper must forward everything, and WaitUntilCurrent is the easy one to miss. Its default in DAudioOutput returns true, so without an override WaitUntilMixed would claim that a manual-clock run is up to date while the thread still lags. That call comes from another thread, so the override only forwards and touches neither m_next nor m_due. Those two are used by WaitFor and Play alone, which only the streaming thread calls.

In Run I separate the prefill from the ordinary turn. When m_restart is set, the first half is mixed at offset 0, playback starts and the loop goes round. Otherwise the thread waits, checks IsRunning and fills the half that was left. The calls come in the same order as before, but the restart case no longer shares an offset expression with the crossings. Play resets the expected point to Start, so prefill and first crossing agree.

A test should use an output that signals both points once after Play and records the offset of each Lock; for 4096 bytes it should see 0, 2048, 0. A second case should signal only the middle while the start is expected and check that offset 0 is still filled. A third can let the start succeed and check that Lock comes before the next wait for the middle. The existing manual-clock tests should produce the same samples, because fades are still stepped before each mix and every half is mixed from the same objects, though I still have to confirm that against the capture output.

@@ -5,7 +5,8 @@
  * fading slot. Each object enters the mix through a Registration and leaves it when that
  * registration is released. The engine lock guards the object list and the tables, and files are
  * loaded outside it so the thread keeps mixing. An exception thrown while mixing is passed to
- * HandOver, and that half is written silent.
+ * HandOver, and that half is written silent. The output is wrapped so that crossings reach the
+ * thread one at a time in playback order, and a thread that falls behind refills both halves.
  */
 #include "sound/CSoundEngine.h"
 
@@ -18,17 +19,106 @@
 #include "sound/CSoundMultiSequencer.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <system_error>
 #include <utility>
 
 namespace {
 
 // Latency settings count in 256-byte units, so the minimum of 16 gives a 4096-byte buffer mixed in
-// 2048-byte halves.
+// 2048-byte halves. Such a half holds 512 frames and plays for about 11.6 ms, which is all the
+// time the streaming thread has to refill the other one.
 constexpr std::size_t LatencyUnit = 256;
 
 int GroupVolume(int volume) {
     return std::clamp(volume, 0, CSoundEngine::MaxGroupVolume);
+}
+
+DAudioOutput::Point Opposite(DAudioOutput::Point point) {
+    return point == DAudioOutput::Point::Start ? DAudioOutput::Point::Middle : DAudioOutput::Point::Start;
+}
+
+// Wraps the engine's output and reports its crossings one at a time, in the order playback makes
+// them: the start, the middle, the start again. When the streaming thread was held up and both
+// points are signalled, the one that is next in that order is reported first and the other stays
+// signalled for the following wait, so neither half goes without its refill.
+//
+// Only the streaming thread calls WaitFor and Play, so the order needs no lock of its own.
+class OrderedOutput final : public DAudioOutput {
+public:
+    explicit OrderedOutput(std::unique_ptr<DAudioOutput> output);
+
+    void Create(std::size_t bytes) override;
+    // Waits only for the point that is next in playback order. Asking for the other one polls, and
+    // succeeds when that one turns out to have been crossed instead.
+    bool WaitFor(Point point, std::uint32_t timeoutMs) override;
+    std::span<std::int16_t> Lock(std::size_t offset, std::size_t bytes) override;
+    void Unlock() override;
+    void Play() override;
+    bool WaitUntilCurrent(std::uint32_t timeoutMs) override;
+
+private:
+    // Moves at most one crossing from the wrapped output into m_due.
+    void TakeCrossing(std::uint32_t timeoutMs);
+
+    std::unique_ptr<DAudioOutput> m_output;
+    // The point playback is expected to cross next.
+    Point m_next = Point::Start;
+    // A crossing taken from the wrapped output that no WaitFor has reported yet.
+    std::optional<Point> m_due;
+};
+
+OrderedOutput::OrderedOutput(std::unique_ptr<DAudioOutput> output) : m_output(std::move(output)) {}
+
+void OrderedOutput::Create(std::size_t bytes) {
+    m_output->Create(bytes);
+}
+
+bool OrderedOutput::WaitFor(Point point, std::uint32_t timeoutMs) {
+    if (!m_due) {
+        TakeCrossing(point == m_next ? timeoutMs : 0);
+    }
+    if (m_due != point) {
+        // Nothing was crossed, or the other point was; that crossing is kept until it is asked for.
+        return false;
+    }
+    m_due.reset();
+    m_next = Opposite(point);
+    return true;
+}
+
+void OrderedOutput::TakeCrossing(std::uint32_t timeoutMs) {
+    if (m_output->WaitFor(m_next, timeoutMs)) {
+        m_due = m_next;
+        return;
+    }
+    // After a stall longer than a round of the buffer, repeated crossings of one point may have
+    // merged, and the opposite point comes first. Taking it puts the order right again.
+    const Point other = Opposite(m_next);
+    if (m_output->WaitFor(other, 0)) {
+        m_due = other;
+    }
+}
+
+std::span<std::int16_t> OrderedOutput::Lock(std::size_t offset, std::size_t bytes) {
+    return m_output->Lock(offset, bytes);
+}
+
+void OrderedOutput::Unlock() {
+    m_output->Unlock();
+}
+
+void OrderedOutput::Play() {
+    // Starting playback counts as crossing the start, so that crossing is the first one due.
+    m_next = Point::Start;
+    m_due.reset();
+    m_output->Play();
+}
+
+bool OrderedOutput::WaitUntilCurrent(std::uint32_t timeoutMs) {
+    // Called from other threads, so it leaves the order alone.
+    return m_output->WaitUntilCurrent(timeoutMs);
 }
 
 } // namespace
@@ -36,7 +126,7 @@
 CSoundEngine::CSoundEngine(const Settings& settings, DClock& clock, std::unique_ptr<DAudioOutput> output,
                            FileLoader loader)
     : CDispatchBase(ScriptMembers()), m_clock(clock), m_loadFile(std::move(loader)),
-      m_output(std::move(output)) {
+      m_output(std::make_unique<OrderedOutput>(std::move(output))) {
     const int latency = std::clamp(settings.latencyBuffer, MinLatency, MaxLatency);
     m_bufferBytes = static_cast<std::size_t>(latency) * LatencyUnit;
     m_output->Create(m_bufferBytes);
@@ -54,7 +144,8 @@
 }
 
 CSoundEngine::~CSoundEngine() {
-    // The streaming thread is stopped first, so it no longer mixes objects that are about to be
+    // The streaming thread sees the request once its current wait, of at most FadeStepMs, is over.
+    // It is stopped first, so it no longer mixes objects that are about to be
     // deleted.
     Stop(1000);
     ClearEffects();
@@ -285,31 +376,35 @@
 
 void CSoundEngine::Run() {
     while (IsRunning()) {
-        bool middle = false;
-        // On the first pass, and whenever m_restart is set, the thread mixes without waiting and
-        // then starts playback.
-        if (!m_restart) {
-            middle = WaitForHalf();
-            if (!IsRunning()) {
-                break;
-            }
-        }
-        // Crossing the middle means the first half has played, so it is refilled at offset 0.
-        // Crossing the start frees the second half, at bufferBytes / 2.
-        MixHalf(m_restart || middle ? 0 : m_bufferBytes / 2);
         if (m_restart) {
+            // On the first pass, and whenever m_restart is set, the first half is mixed without
+            // waiting and playback starts. That counts as crossing the start, so the next turn
+            // fills the second half.
+            MixHalf(0);
             m_output->Play();
             m_restart = false;
-        }
+            continue;
+        }
+        const bool middle = WaitForHalf();
+        if (!IsRunning()) {
+            break;
+        }
+        // Crossing the middle means the first half has played, so it is refilled at offset 0.
+        // Crossing the start frees the second half, which begins at HalfBufferBytes(). Each turn
+        // refills one half; if the other is due as well, the next turn finds it without waiting.
+        MixHalf(middle ? 0 : HalfBufferBytes());
     }
 }
 
 bool CSoundEngine::WaitForHalf() {
     for (;;) {
-        // Each wait is bounded by FadeStepMs, so fades keep stepping and a stop request is noticed
-        // even when no boundary is crossed.
+        // Only the point that is next in playback order is waited for, and the other is polled. A
+        // pass therefore waits at most FadeStepMs, so fades keep stepping and a stop request is
+        // noticed even when no boundary is crossed.
         const bool start = m_output->WaitFor(DAudioOutput::Point::Start, FadeStepMs);
-        const bool middle = m_output->WaitFor(DAudioOutput::Point::Middle, FadeStepMs);
+        // Once the start is crossed the second half is free, and waiting for the middle as well
+        // would use up the time left to refill it.
+        const bool middle = !start && m_output->WaitFor(DAudioOutput::Point::Middle, FadeStepMs);
         {
             std::lock_guard lock(m_mutex);
             for (CSoundObject* object : m_soundObjects) {
